On the characters page, the chosen character may have no topics. Confirming on such a label still moves the focus to the empty topic column. Turning the topic page with the mouse in use drops the current cell although no topic can take its place. In both cases the focus should stay with the character labels, so that the player can carry on from there. Characters with topics should behave as they do now.

Both problems come from the same assumption, that the topic column always holds a cell that can take the focus. `OnTrigger` filters out everything except labels, plays `kUseSound` and then calls `SetViewInfo(true)` without looking at `interactiveTopicList`. `TurnTopicPage` has the same gap. When `ZephConfig::kbMouseActive` or `isViewingInfo` is true, it resets `nowUIInteractive` and passes the topic cells to `InteractiveUIInit`, even if there are none.

For `OnTrigger` I pass `!interactiveTopicList.empty()` to `SetViewInfo` instead of returning early. An early return would leave `isViewingInfo` as it was, and it may still be true from a character whose topics were browsed before. Passing false should put the page back on the labels, with the chosen character current. I keep the sound, because the confirm is also the feedback for choosing a character, and that choice is valid without topics. I do not put the guard inside `SetViewInfo`, because it is a public method that the tests call directly with both values, and a call with true should keep meaning what it says.

In `TurnTopicPage` the check has to come after `SwitchTopicPage`, since that call probably rebuilds the topic list. The case of a gamepad player who is still on the labels becomes an early return, which is the present condition negated, so that player keeps the label as before. If the list is empty after that, there are two situations. With `isViewingInfo` false, the current cell is simply left alone. With `isViewingInfo` true, `SetViewInfo(false)` returns the focus to the labels, because otherwise the page would go on treating an empty column as the focused one. When there are topics, the reset and the `InteractiveUIInit` call run as they do today.

Take a character with an empty `interactiveTopicList`, the mouse in use and `isViewingInfo` false. A call of `TurnTopicPage(1)` today resets `nowUIInteractive` and sets up an empty list, so the label is no longer current. With the new lines the function returns before the reset, and the label stays current unless `SwitchTopicPage` itself changes it, which still has to be checked. Confirming on the same label calls `SetViewInfo(true)` today and `SetViewInfo(false)` afterwards. For a character with three topics, confirming gives `SetViewInfo(true)` both before and after.

A test should choose a character without topics, trigger its label, and expect `isViewingInfo` to be false and the label to be the current cell. A second test should turn the page for that character with `kbMouseActive` set and expect the label to remain current. A third should start the page turn with `isViewingInfo` true and an empty list, and expect the focus back on the chosen label. The same confirm and page turn for a character with topics should still give the focus to the topics. No signature changes, so callers need no adjustment.

@@ -241,11 +241,14 @@
 }
 
 void UIRole::OnTrigger(Engine::SceneObject* obj) {
-    // Confirming matters only on a label, where it moves the focus to the topics; topics and
-    // records already act when picked.
+    // Confirming matters only on a label, where it moves the focus to the topics if there are any;
+    // topics and records already act when picked.
     if (KindOf(obj) != Kind::Label) return;
     AudioSystem::PlayEffect(kUseSound);
-    SetViewInfo(true);
+    // Without topics the right column has no cell to take the focus, so it stays on the labels.
+    // false is passed on rather than skipped, as isViewingInfo may still be set from a character
+    // whose topics were browsed before.
+    SetViewInfo(!interactiveTopicList.empty());
 }
 
 void UIRole::UIHoverOver(Engine::SceneObject* obj) {
@@ -333,14 +336,19 @@
 
 void UIRole::TurnTopicPage(int offset) {
     SwitchTopicPage(offset);
-    // The cells of the new page take the focus if the mouse is in use or the topics are being
-    // browsed. A gamepad player still on the labels turns pages without losing the label.
-    if (ZephConfig::kbMouseActive || isViewingInfo) {
-        // The current cell may belong to the page just left, so it is dropped before the new list
-        // is set up.
-        nowUIInteractive.Reset();
-        InteractiveUIInit(Cells(interactiveTopicList), true);
-    }
+    // A gamepad player still on the labels turns pages without losing the label.
+    if (!ZephConfig::kbMouseActive && !isViewingInfo) return;
+    // A character without topics has no cells to take the focus. Setting up the empty list would
+    // only drop the current label, so that label is kept, or the focus goes back to the labels if
+    // the topics still count as being browsed.
+    if (interactiveTopicList.empty()) {
+        if (isViewingInfo) SetViewInfo(false);
+        return;
+    }
+    // The cells of the new page take the focus. The current cell may belong to the page just left,
+    // so it is dropped before the new list is set up.
+    nowUIInteractive.Reset();
+    InteractiveUIInit(Cells(interactiveTopicList), true);
 }
 
 void UIRole::OnFrame() {
